The codec tests that expect a load to fail with a particular error spell that check out in different ways. Some keep a result variable beside the picture check, while the memory-budget and metafile cases build a pack and a source by hand and compare only the result. This makes the refusal cases long, and it is easy to write a new one that checks less than its neighbours. State these refusals uniformly, each checking both the error and the absence of a picture, with the format named on failure. Inputs and expected errors stay as they are.

The tests in question all make one statement: these bytes, read as this format, are refused with this error. Today that statement has two shapes. The TGA case without a colour map and the 30000 x 30000 headers call LoadBytes with the address of an ORVRESULT, wrap the call in EXPECT_FALSE, and compare the variable on the next line. The memory-budget and metafile cases bypass LoadBytes, fill a COrvImageInfoPack, wrap the bytes in a MemorySource and call LoadImageFromSource themselves.

The second shape exists for one reason. LoadBytes has no way to set memoryBudget, so the budget case has to own its pack. The metafile loop has no such need, because it sets only the format, which LoadBytes already does. Both also compare the result alone, whereas the header cases check the picture too. None of this is wrong, but the shared r is declared beside the BMP check and reused by the PCX and TGA checks below it, so those checks cannot be moved or copied on their own.

I put the statement into one helper, ExpectRefused, which takes the bytes, the format and the expected error. It sits directly after LoadBytes and calls it, so there is still a single place where bytes become a pack and a source. LoadBytes gains an optional last parameter for the budget. Its default of 0 means that the pack keeps its own value, so calls that pass two or three arguments behave as before. I prefer 0 to repeating the pack's default of 3 GiB in the test, since a copied number could drift away from the header.

Another way would be a helper that returns just the ORVRESULT, to be compared with EXPECT_EQ at each call. That keeps the exact line of a failure at the call, but it would lose the EXPECT_FALSE on the picture from the cases that have it. That check adds little today, because LoadBytes returns nullptr for any result other than ORV_OK, yet a cleanup of tests should not remove checks. It would start to matter if LoadBytes were ever changed to hand back whatever the pack holds.

The cost of ExpectRefused is that a failure is reported at a line inside the helper. To make up for that, both expectations print the format number, and the comparison shows the actual and the expected error. The two BMP refusals are then told apart by their expected errors. The two TGA headers share both format and error, so their loop needs a SCOPED_TRACE with the image type, which replaces the int(type) that is now streamed into only one of the two checks.

Take the BMP header that claims 30000 x 30000 over the bytes 1, 2, 3. At present r becomes ORV_ERR_FORMAT, which is 2, LoadBytes returns null, and both checks pass. Through ExpectRefused the same bytes give the same result and the same null picture. For the 40 x 40 BMP with 4800 bytes of rows, the hand-made pack has memoryBudget set to 1000 and the load returns ORV_ERR_MEMORY, which is 4. With 1000 passed as the last argument, LoadBytes sets the same field before loading, so the expected result is again 4.

The byte vectors can now be temporaries in the call. MemorySource only points at the data, but the temporary lives until the full call expression ends, and the load is finished by then. The 64 bytes of value 1 for WMF and EMF work the same way. These two cases and the budget case gain the picture check, which has to pass whenever the load returns an error.

No new input is needed, since the existing cases already exercise the helper with three different errors, with and without a budget. What must stay pinned down is the exact code for each one: ORV_ERR_UNSUPPORTED for the missing colour map, ORV_ERR_MEMORY for the budget, and ORV_ERR_FORMAT for the oversized headers and the metafiles. The helper therefore compares for equality and does not accept just any failure.

@@ -312,14 +312,24 @@
     return f;
 }
 
+// A memory budget of 0 leaves the pack's own.
 ImagePtr LoadBytes(const std::vector<uint8_t>& bytes, ImageIOFormat format,
-                   ORVRESULT* r = nullptr) {
+                   ORVRESULT* r = nullptr, uint64_t memoryBudget = 0) {
     COrvImageInfoPack pack;
     pack.format = format;
+    if (memoryBudget) pack.memoryBudget = memoryBudget;
     MemorySource src(bytes);
     ORVRESULT res = LoadImageFromSource(&pack, src, nullptr);
     if (r) *r = res;
     return res == ORV_OK ? std::move(pack.image) : nullptr;
+}
+
+// Expects a load of the bytes to fail with the given error and to hand back no picture.
+void ExpectRefused(const std::vector<uint8_t>& bytes, ImageIOFormat format, ORVRESULT error,
+                   uint64_t memoryBudget = 0) {
+    ORVRESULT r;
+    EXPECT_FALSE(LoadBytes(bytes, format, &r, memoryBudget)) << "format " << format;
+    EXPECT_EQ(r, error) << "format " << format;
 }
 
 TEST(BmpCodec, HandMadeVariants) {
@@ -408,9 +418,7 @@
     EXPECT_EQ(test::PixelARGB(img.get(), 2, 1), 0xFF00FF00u);
 
     // A colour-mapped picture with no map and a 16-bit index are not ours to guess.
-    ORVRESULT r;
-    EXPECT_FALSE(LoadBytes(header(1, 0, 0, 0, 0, 1, 1, 8, 0), kFormatTGA, &r));
-    EXPECT_EQ(r, ORV_ERR_UNSUPPORTED);
+    ExpectRefused(header(1, 0, 0, 0, 0, 1, 1, 8, 0), kFormatTGA, ORV_ERR_UNSUPPORTED);
 }
 
 TEST(StillCodecs, DamagedAndOversizedFilesFailCleanly) {
@@ -434,30 +442,22 @@
         }
     }
     // Headers claiming 30000 x 30000 over a few bytes are refused before allocation.
-    std::vector<uint8_t> bmp = BmpFile(30000, 30000, 24, BI_RGB, {1, 2, 3}, 0);
-    ORVRESULT r;
-    EXPECT_FALSE(LoadBytes(bmp, kFormatBMP, &r));
-    EXPECT_EQ(r, ORV_ERR_FORMAT);
+    ExpectRefused(BmpFile(30000, 30000, 24, BI_RGB, {1, 2, 3}, 0), kFormatBMP, ORV_ERR_FORMAT);
     // The same for PCX and TGA headers, raw and run-length encoded.
     std::vector<uint8_t> pcx(128 + 4, 0);
     pcx[0] = 0x0A, pcx[1] = 5, pcx[2] = 1, pcx[3] = 8, pcx[65] = 3;
     pcx[8] = pcx[10] = 0x2F, pcx[9] = pcx[11] = 0x75;  // 30000 x 30000
     pcx[66] = 0x30, pcx[67] = 0x75;                    // bytes per line
-    EXPECT_FALSE(LoadBytes(pcx, kFormatPCX, &r));
-    EXPECT_EQ(r, ORV_ERR_FORMAT);
+    ExpectRefused(pcx, kFormatPCX, ORV_ERR_FORMAT);
     for (uint8_t type : {2, 10}) {
+        SCOPED_TRACE("type " + std::to_string(type));
         std::vector<uint8_t> tga = {0, 0,    type, 0,    0,    0,  0, 0,    0, 0, 0,
                                     0, 0x30, 0x75, 0x30, 0x75, 24, 0, 0x81, 1, 2, 3};
-        EXPECT_FALSE(LoadBytes(tga, kFormatTGA, &r));
-        EXPECT_EQ(r, ORV_ERR_FORMAT) << int(type);
+        ExpectRefused(tga, kFormatTGA, ORV_ERR_FORMAT);
     }
     // Within the caps but beyond the pack's memory budget: refused as memory.
-    COrvImageInfoPack pack;
-    pack.format = kFormatBMP;
-    pack.memoryBudget = 1000;
-    auto ok = BmpFile(40, 40, 24, BI_RGB, std::vector<uint8_t>(40 * 120), 0);
-    MemorySource src(ok);
-    EXPECT_EQ(LoadImageFromSource(&pack, src, nullptr), ORV_ERR_MEMORY);
+    ExpectRefused(BmpFile(40, 40, 24, BI_RGB, std::vector<uint8_t>(40 * 120), 0), kFormatBMP,
+                  ORV_ERR_MEMORY, 1000);
     // A failed save leaves no file and no temporary behind.
     COrvImageInfoPack bad;
     bad.format = kFormatBMP;
@@ -465,13 +465,8 @@
     bad.image = Picture(24);
     EXPECT_EQ(SaveImage(&bad, nullptr), ORV_ERR_OPEN);
     // Bytes that are no metafile are damaged metafiles.
-    for (ImageIOFormat f : {kFormatWMF, kFormatEMF}) {
-        COrvImageInfoPack meta;
-        meta.format = f;
-        std::vector<uint8_t> some(64, 1);
-        MemorySource s2(some);
-        EXPECT_EQ(LoadImageFromSource(&meta, s2, nullptr), ORV_ERR_FORMAT) << f;
-    }
+    for (ImageIOFormat f : {kFormatWMF, kFormatEMF})
+        ExpectRefused(std::vector<uint8_t>(64, 1), f, ORV_ERR_FORMAT);
 }
 
 }  // namespace
